MakeTestTlsCredentials is hard to follow because it mixes what it makes with how it makes it. The two key-generating openssl calls repeat the same key options, every file path is joined by hand, and the two ways of signing the server certificate sit inline in one long if/else with negated conditions. A change to the key options has to be made twice. Please state each of these steps once and make the function read as a short sequence. Callers must get the same results: the same files and certificates, and false on the same failures.

MakeTestTlsCredentials does five things in order: it writes two configuration files, creates the authority, creates the server's key and request, signs that request, and loads the results. The order is sound, but it is buried under detail. Most of the function consists of argument lists and configuration text, and the reader has to get through all of it to see that only one decision is made, namely whether the server certificate is expired.

The clearest duplication is in the two "openssl req" calls. Both pass "-newkey", "rsa:2048", "-nodes", then "-keyout" and "-out" with their own file names. The real differences are few: the authority adds "-x509", "-days 2" and its own configuration file, while the server adds only "-subj". If someone wants another key size, they have to change two argument lists, and missing one of them gives an authority and a server with different keys and no error to point that out.

The second repetition is the path. Each WriteTo call and each load builds its argument as Dir plus a literal that starts with a slash, whereas the openssl arguments use the bare name because the process runs in that folder. The same file therefore appears as "/ca.pem" in one place and "ca.pem" in another. I want one spelling, the bare name, with the joining done in a single function.

The third problem is the shape of the signing branch. The expired case is a chain of negated calls ending in return false, and the other case is an else-if whose body is also return false. Both mean "sign, and give up if that fails", but the reader has to undo the negations to see it. As two functions that return bool, each case becomes either a positive chain of && or a single call, and the caller needs only one check.

So I add FilePath for the joining and let WriteTo take the folder and the name. MakeKeyAndRequest holds the shared "req" options and appends whatever the caller passes. SignCurrent and SignExpired hold the two signing methods. I also put the folder first in RunOpenssl, so that all these helpers start with the same parameter and the argument list ends the call instead of being followed by a lone Dir on its own line.

I consider a small class that stores the folder and has these functions as methods. It would save passing dir around, but it would also add a type with a constructor and a member, and re-indent functions that are fine as they are. The namespace already consists of free functions that take the folder or the file as a parameter, so more of the same kind fits better.

I also consider merging the two signing methods into one, since both end with a signed server.pem. That does not work without changing the method itself: the existing comment says that "openssl x509 -req" takes no explicit dates and that "openssl ca" does. The expired case also needs index.txt, serial and sign.cnf, which the other has no use for. The two are different procedures with the same outcome, so two functions describe them honestly. The comment moves into SignExpired, where it explains the choice.

The extension lists in ext.cnf and sign.cnf look like another candidate, because both contain the same subjectAltName, basicConstraints and extendedKeyUsage lines. They are not equal, though: ext.cnf also sets keyUsage, and sign.cnf does not. Sharing the text would either change the expired certificate or need a special case for one line, so I leave both texts exactly as they are. For the same reason I keep writing ext.cnf up front in both cases, although only SignCurrent reads it. Moving it would leave the expired case with one file fewer in the folder.

Take Dir as "/tmp/tls". Today WriteTo receives "/tmp/tls" plus "/ext.cnf", which is "/tmp/tls/ext.cnf". With the new code it receives "/tmp/tls" and "ext.cnf", and FilePath joins them with a slash into the same "/tmp/tls/ext.cnf". If Dir ends in a slash, the result has a double slash both before and after, so that case does not change either.

For the server request, the arguments today are req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1. MakeKeyAndRequest with "server", "server.csr" and the subject option gives exactly that list in that order. For the authority, "-x509" stands directly after "req" today, and in the new list it comes after "-out ca.pem", followed by -days 2 -config ca.cnf. The set of options is the same, and openssl reads them all before it acts, so their order does not matter here.

Failure handling needs some care because the conditions are inverted. The present chain uses || over negated calls, so it stops at the first step that fails and returns false. The && chain in SignExpired also stops at the first failing step: if index.txt cannot be written, neither serial nor sign.cnf is attempted, and openssl does not run. The authority is still created before the request, because the second call runs only if the first succeeds. Out is assigned only after the loading check, so a failed signing still leaves it untouched.

Callers should notice nothing. The fake photo service asks for a certificate that is currently valid, and the fake update server passes its own Expired value, so both signing paths have a user. The public signature stays as it is, and everything I add lives in the unnamed namespace, so no declaration elsewhere is affected. The comment about server.csr speaks of "both branches below", which is no longer accurate once the branches are functions, so I reword it.

The existing tests that open TLS connections to these servers should probably exercise most of this. A direct test would call MakeTestTlsCredentials with both values of Expired in separate temporary folders. It would check that the call returns true, that the key is not null, and that the server certificate's dates are 1 to 2 January 2020 in the expired case and cover the present in the other. That pins down the one mistake this restructuring could plausibly make, which is swapping the two signing methods.

@@ -13,7 +13,7 @@
 
 namespace {
 
-bool RunOpenssl(const QStringList& args, const QString& dir)
+bool RunOpenssl(const QString& dir, const QStringList& args)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
@@ -25,51 +25,67 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-bool WriteTo(const QString& file, const QByteArray& bytes)
+QString FilePath(const QString& dir, const QString& name)
 {
-    QFile f(file);
+    return dir + QLatin1Char('/') + name;
+}
+
+bool WriteTo(const QString& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(FilePath(dir, name));
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Makes an unencrypted key in <name>.key and has "openssl req" write its result to out: a
+// request, or a self-signed certificate when options has -x509.
+bool MakeKeyAndRequest(const QString& dir, const QString& name, const QString& out, const QStringList& options)
+{
+    return RunOpenssl(dir,
+        QStringList{"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + QStringLiteral(".key"), "-out", out} + options);
+}
+
+// Signs server.csr for two days from now, with the extensions in ext.cnf.
+bool SignCurrent(const QString& dir)
+{
+    return RunOpenssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
+                               "server.pem", "-extfile", "ext.cnf", "-days", "2"});
+}
+
+// Signs server.csr for a period that ended in January 2020.
+bool SignExpired(const QString& dir)
+{
+    // "openssl x509 -req" takes no explicit dates; "openssl ca" does, so the expired one
+    // is signed with a minimal CA database.
+    return WriteTo(dir, QStringLiteral("index.txt"), {}) && WriteTo(dir, QStringLiteral("serial"), "01\n") &&
+        WriteTo(dir, QStringLiteral("sign.cnf"),
+            "[ca]\ndefault_ca=c\n[c]\ndatabase=index.txt\nserial=serial\nnew_certs_dir=.\ndefault_md=sha256\npolicy=p\n"
+            "copy_extensions=none\nx509_extensions=ext\n[p]\ncommonName=supplied\n[ext]\nsubjectAltName=IP:127.0.0.1\n"
+            "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") &&
+        RunOpenssl(dir, {"ca", "-batch", "-config", "sign.cnf", "-cert", "ca.pem", "-keyfile", "ca.key", "-in", "server.csr", "-out",
+                            "server.pem", "-startdate", "20200101000000Z", "-enddate", "20200102000000Z"});
 }
 
 } // namespace
 
 bool MakeTestTlsCredentials(const QString& Dir, const QString& CAName, bool Expired, tTestTlsCredentials& Out)
 {
-    if (!WriteTo(Dir + QStringLiteral("/ext.cnf"),
+    if (!WriteTo(Dir, QStringLiteral("ext.cnf"),
             "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
             "extendedKeyUsage=serverAuth\n") ||
-        !WriteTo(Dir + QStringLiteral("/ca.cnf"),
+        !WriteTo(Dir, QStringLiteral("ca.cnf"),
             "[req]\ndistinguished_name=dn\nx509_extensions=v3\nprompt=no\n[dn]\nCN=" + CAName.toUtf8() +
                 "\n[v3]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"))
         return false;
     // The file names are relative because openssl runs in Dir. The authority has to exist before
-    // the request can be signed, and both branches below sign the same server.csr.
-    if (!RunOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-config",
-                        "ca.cnf"},
-            Dir) ||
-        !RunOpenssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
-            Dir))
+    // the request can be signed, and both ways of signing take the same server.csr.
+    if (!MakeKeyAndRequest(Dir, QStringLiteral("ca"), QStringLiteral("ca.pem"), {"-x509", "-days", "2", "-config", "ca.cnf"}) ||
+        !MakeKeyAndRequest(Dir, QStringLiteral("server"), QStringLiteral("server.csr"), {"-subj", "/CN=127.0.0.1"}))
         return false;
-    if (Expired) {
-        // "openssl x509 -req" takes no explicit dates; "openssl ca" does, so the expired one
-        // is signed with a minimal CA database.
-        if (!WriteTo(Dir + QStringLiteral("/index.txt"), {}) || !WriteTo(Dir + QStringLiteral("/serial"), "01\n") ||
-            !WriteTo(Dir + QStringLiteral("/sign.cnf"),
-                "[ca]\ndefault_ca=c\n[c]\ndatabase=index.txt\nserial=serial\nnew_certs_dir=.\ndefault_md=sha256\npolicy=p\n"
-                "copy_extensions=none\nx509_extensions=ext\n[p]\ncommonName=supplied\n[ext]\nsubjectAltName=IP:127.0.0.1\n"
-                "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") ||
-            !RunOpenssl({"ca", "-batch", "-config", "sign.cnf", "-cert", "ca.pem", "-keyfile", "ca.key", "-in", "server.csr", "-out",
-                            "server.pem", "-startdate", "20200101000000Z", "-enddate", "20200102000000Z"},
-                Dir))
-            return false;
-    } else if (!RunOpenssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-                               "server.pem", "-extfile", "ext.cnf", "-days", "2"},
-                   Dir)) {
+    if (!(Expired ? SignExpired(Dir) : SignCurrent(Dir)))
         return false;
-    }
-    const QList<QSslCertificate> ca = QSslCertificate::fromPath(Dir + QStringLiteral("/ca.pem"));
-    const QList<QSslCertificate> server = QSslCertificate::fromPath(Dir + QStringLiteral("/server.pem"));
-    QFile keyFile(Dir + QStringLiteral("/server.key"));
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(FilePath(Dir, QStringLiteral("ca.pem")));
+    const QList<QSslCertificate> server = QSslCertificate::fromPath(FilePath(Dir, QStringLiteral("server.pem")));
+    QFile keyFile(FilePath(Dir, QStringLiteral("server.key")));
     if (ca.isEmpty() || server.isEmpty() || !keyFile.open(QIODevice::ReadOnly))
         return false;
     Out.CA = ca.first();
